Key labels that are too long for a key record are cut at a fixed number of UTF-16 units, even when that point falls inside a character. The stored label can then end in half a surrogate pair, which is not valid text, or in a letter that has lost its combining accent or a symbol that has lost its variation selector. A label that has to be shortened should end on a whole character, even if it becomes slightly shorter. Labels that fit, and long labels whose cut already falls between characters, must be stored as they are today.

addKey copies the label into the record with a loop that stops at KEY_LABEL_UNITS - 1 units or at the terminating NUL, and a second loop fills the rest of the array with zeros. KEY_LABEL_UNITS is 10, so a record holds at most nine units of text. The loop counts char16_t units and never looks at what they encode. When a label is longer than nine units, the cut lands between units 8 and 9, whether or not these two belong to the same character.

Take a label of eight digits, "12345678", followed by the pushpin U+1F4CC, which is the pair 0xD83D 0xDCCC. The label is ten units long, with the high surrogate at index 8 and the low surrogate at index 9. The present loop stores the eight digits plus a lone 0xD83D. That is not well-formed UTF-16, and whatever draws or reads out the label will probably show a replacement box or fail to convert it. With the new rule the record keeps the eight digits and nothing of the pushpin.

The second case is less obvious, because the result is valid text but the wrong text. "Decompose" followed by U+0301 has the final e at index 8 and the accent at index 9. Today the record holds "Decompose", so the last letter silently becomes a different one. The new rule stores "Decompos", which is visibly shortened but contains no altered letter. A variation selector after a symbol behaves the same way: losing it can change how the symbol is presented. I therefore treat these marks like the low half of a pair, as units that continue the character before them.

The simplest fix would be to drop the last stored unit when it is a high surrogate. That covers the pushpin but not the accent, because the accent is only recognisable from the first unit that does not fit. So I look at the unit just past the limit and step the cut back while that unit continues the one before it. Reading that position is safe for a NUL-terminated label: it happens only after nine non-zero units, so the index is at worst that of the terminator. A larger array is no answer either, since it only moves the cut and changes a constant that other code depends on.

Labels that fit need no special branch beyond the length check. If the label has fewer than nine units, its length is returned directly. If it has exactly nine, the unit at the limit is the NUL, which continues nothing, so the cut stays at nine. "1234567" followed by the pushpin is such a label, and its pair at indices 7 and 8 stays intact. A null label still gives zero units and an all-zero array, as it does now.

Stepping back could in principle reach the start, for example with one letter followed by nine accents. An empty label would be worse than a shortened stack of accents, because records with an empty label are meant for kinds drawn from other state. In that case I keep the full nine units. That is safe for surrogates: the cut can only reach zero when the unit at the limit is itself a mark, so no pair is split there.

I limit the marks to U+0300 to U+036F and to the selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables that a key label does not justify. A low surrogate counts as a continuation only when a high surrogate precedes it, so a stray one in malformed input does not pull the cut back.

Callers need no change. The layout and panel builders pass their labels to addKey as before, and the signature and the other fields stay as they are. A unit test should pin the stored label for the pushpin and accent examples, for the pair that just fits in nine units, for a plain ten-letter label that still keeps nine letters, and for the letter with nine accents. It should also check that every unit after the kept text is zero.

@@ -1,4 +1,5 @@
-// The key table, its visibility rule and the repaint helpers.
+// The key table, the cut of its labels, its visibility rule and the repaint
+// helpers.
 #include "surface/keytable.h"
 
 #include "surface/state.h"
@@ -6,12 +7,38 @@
 
 KeyTable keyTable;
 
+static bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a unit belongs to the character before it: the second half of a
+// surrogate pair, a combining accent or a variation selector.
+static bool continuesCharacter(char16_t before, char16_t unit) {
+    if (isLowSurrogate(unit)) return isHighSurrogate(before);
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// How many units of a label its record keeps: all of one that fits, else as
+// many whole characters as do.
+static int keptLabelUnits(const char16_t* label) {
+    constexpr int limit = KEY_LABEL_UNITS - 1; // the last unit is the NUL
+    if (!label) return 0;
+    int length = 0;
+    while (length < limit && label[length]) ++length;
+    if (length < limit) return length;
+    // label[limit] is the first unit left out, or the NUL of an exact fit.
+    int cut = limit;
+    while (cut > 0 && continuesCharacter(label[cut - 1], label[cut])) --cut;
+    // One character with more accents than fit: lose accents, not the label.
+    return cut > 0 ? cut : limit;
+}
+
 void addKey(const char16_t* label, int32_t kind, int32_t value, int32_t aux,
             char16_t normalChar, char16_t shiftedChar, float width, int32_t rowClass, Command command) {
     if (keyTable.keyCount > KEY_TABLE_CAPACITY - 1) return;
     KeyRecord& k = keyTable.keys[keyTable.keyCount++];
+    const int kept = keptLabelUnits(label);
     int i = 0;
-    for (; i < KEY_LABEL_UNITS - 1 && label && label[i]; ++i) k.label[i] = label[i];
+    for (; i < kept; ++i) k.label[i] = label[i];
     for (; i < KEY_LABEL_UNITS; ++i) k.label[i] = 0;
     k.altChar = 0;
     k.kind = kind;
